The downloads folder tests check malformed entries, but not the more ordinary ways of ending up with the default. Cover a `user-dirs.dirs` that is empty, lists only another folder or has the downloads entry commented out, and an `XDG_CONFIG_HOME` that holds no such file. Also check that looking up the default or a configured folder does not create it, since the interface promises to name it only.

The cases at the end of the table that expect `home() / "Downloads"` all contain an `XDG_DOWNLOAD_DIR` entry that is malformed: a relative path with or without quotes, `$HOMEfoo`, or a missing closing quote. They show that a bad value is rejected, but they do not show what happens when a file offers no value at all. That is the more common situation, because a user can easily have a file that is empty, sets only the desktop folder, or has the downloads line commented out. I want those three forms in the same table, since its loop already writes each text and compares the result.

The interface says that the file is looked for in `$XDG_CONFIG_HOME`, and in `~/.config` only when that variable is unset. It follows that a set variable whose folder has no `user-dirs.dirs` must lead to `$HOME/Downloads`, not back to `~/.config`. An implementation that tries both places in turn would break this rule without failing on a well-formed file in the configured folder. The table cannot express this case, because its loop always writes to `home() / ".config"` and passes only `HOME`, so it needs a separate test.

For that test, `home() / ".config"` holds a decoy entry for `$HOME/nicht-dies`, and `XDG_CONFIG_HOME` is `root_ / "xdg"`. A lookup that wrongly returns to the home configuration gives `home() / "nicht-dies"`, whereas the expected answer is `home() / "Downloads"`. Without the decoy, both behaviours would give the same answer and the check would prove nothing. I check once while `root_ / "xdg"` does not exist and once when it exists but is empty, because an implementation could treat these two states differently. If `HOME` is left out as well, neither source gives a folder, so the result is `std::nullopt`.

The interface also states that the folder is only named, not created. Comparing the returned path does not pin this down, because a lookup that calls `create_directories` on its result returns the same path. I therefore check the file system after the lookup, first for the default and then for an entry naming `$HOME/Herunterladen`. The first lookup must leave `home() / "Downloads"` absent, and the second must leave both folders absent. Every path in this test lies below the temporary root, so the user's real folders cannot influence it.

I leave out an empty or relative `XDG_CONFIG_HOME`, and a valid entry followed by a malformed one. The interface comment does not settle those results, and a test should not turn a guess into a requirement. The new expectations rest on that comment and on the entry forms that the table already uses, so the implementation probably meets them as it stands, though running the tests still has to confirm it.

@@ -74,6 +74,10 @@
       {"XDG_DOWNLOAD_DIR=\"relative/dir\"\n", home() / "Downloads"},
       {"XDG_DOWNLOAD_DIR=\"$HOMEfoo\"\n", home() / "Downloads"},
       {"XDG_DOWNLOAD_DIR=\"/unterminated\n", home() / "Downloads"},
+      // So is a file that names no downloads folder at all.
+      {"", home() / "Downloads"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home() / "Downloads"},
+      {"#XDG_DOWNLOAD_DIR=\"$HOME/auskommentiert\"\n", home() / "Downloads"},
   };
   for (const auto& c : cases) {
     write_user_dirs(home() / ".config", c.line);
@@ -95,5 +99,26 @@
   EXPECT_EQ(lookup({{"XDG_CONFIG_HOME", root_ / "xdg"}}), std::nullopt);
 }
 
+TEST_F(DownloadsFolder, FallsBackWhenXdgConfigHomeHasNoFile) {
+  // `~/.config` counts only while `XDG_CONFIG_HOME` is unset, so this decoy must not be used even
+  // though the other folder has no file.
+  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/nicht-dies\"\n");
+  // First the folder itself is missing, then it is there but empty.
+  EXPECT_EQ(lookup({{"HOME", home()}, {"XDG_CONFIG_HOME", root_ / "xdg"}}), home() / "Downloads");
+  fs::create_directories(root_ / "xdg");
+  EXPECT_EQ(lookup({{"HOME", home()}, {"XDG_CONFIG_HOME", root_ / "xdg"}}), home() / "Downloads");
+  EXPECT_EQ(lookup({{"XDG_CONFIG_HOME", root_ / "xdg"}}), std::nullopt);
+}
+
+TEST_F(DownloadsFolder, NamesTheFolderWithoutCreatingIt) {
+  EXPECT_EQ(lookup({{"HOME", home()}}), home() / "Downloads");
+  EXPECT_FALSE(fs::exists(home() / "Downloads"));
+  // The same holds for a folder that the file names.
+  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n");
+  EXPECT_EQ(lookup({{"HOME", home()}}), home() / "Herunterladen");
+  EXPECT_FALSE(fs::exists(home() / "Herunterladen"));
+  EXPECT_FALSE(fs::exists(home() / "Downloads"));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
